While films are being stored, the progress callback of storeImport hears only of each 500th film and of the last one. Films with large covers make that far too coarse: a few hundred of them can write hundreds of megabytes before anything is told, and the import looks stuck. Progress should also be told whenever a sizeable amount of data has been stored since it was last told. If the file has lost rows since the check, the final count stored should be told too. Imports of small films with all their rows should report exactly as today.

At present storeImport decides whether to call progress with one condition: result.added must be a multiple of 500 or equal to total. That measures the work in films alone. It suits rows that hold a title and a short note, because 500 of those pass quickly. It does not suit rows that bring pictures, because the cost of such a row lies in its bytes and not in its being a row.

Take an import of 300 films, each with one cover of exactly 1 MiB and no notes. Under the present condition no multiple of 500 is ever reached, so progress is called once, with 300 of 300, after 300 MiB have gone into the table. Whoever watches sees no movement at all, then the end. The LongWork argument does not help here: it lets the window's events run and tells whether the user still wants the work, but it carries no count of stored films.

The figure I need is already there. The transaction body keeps stored, marked as bytes, and storedCover takes it by reference to count the covers it accepts; the notes are probably added to it as well, since notesCost exists to measure them. I can compare that running total with its value at the previous call and tell the progress once the difference reaches a threshold. No new measurement is needed, and a cover that was left out does not count as work done.

I keep the multiple of 500 as it is and add the byte rule beside it, rather than lowering 500 to a smaller number. A smaller number would multiply the calls for large files of small films, which do not need them, and would still be wrong for very large covers. Keeping the modulo test also means that every count told today is still told, so the new calls only come in between. A callback that relies on hearing 500 or 1000 keeps hearing them.

A timer is the other obvious candidate, because LongWork already looks up by elapsed time. I decide against it because the sequence of calls would then depend on the speed of the disk, and a test could not state which counts to expect. Bytes give the same sequence for the same file on any machine. For the threshold I choose 16 MiB. The header sets 512 MiB as the most an import stores without asking first, so the byte rule can add at most 32 calls to such an import, which is cheap and still shows steady movement.

With that threshold the 300 films of 1 MiB are told at 16, 32 and so on up to 288, and then at 300 because that is the total: 19 calls instead of one. The comparison lets a difference of exactly 16 MiB through, which is why film 16 is told and not film 17. By contrast, 1200 films with notes of 1000 bytes and no covers come to about 1.2 MB in all, so the byte rule never applies, and the calls stay at 500, 1000 and 1200 as they are now.

The second gap is in the same condition. total comes from the check, while the rows come from a source that is read again. If the file has become so short in between that it ends before the last row to store, result.added never equals total. Suppose the check accepts 1200 rows and only 730 are there when they are stored: today the last count told is 500, although 730 films are in the table. After the loop I therefore tell the count reached, provided it differs from the last one told. Here that gives 500 and then 730, both out of 1200. The total stays what the check promised, so the shortfall remains apparent.

That closing call must stay silent in the ordinary cases. When all films are stored, the last one has already been told because it equals total, so the remembered count matches and nothing is told twice. When no film is stored, both counts are 0 and nothing is told either. An empty callback also has to stay allowed, because the benchmarks and a test pass {} for it; the check for that moves into the one function that makes the call.

Because three things now have to be remembered together, namely the last count, the last byte total and the callback, I put them in a small class in the anonymous namespace instead of adding loose variables to the body of storeImport. The loop then reports each stored film in one statement. The class holds the callback by reference, which is safe because it lives only inside the call that received it. It records the new state before it calls out, and a callback that raises passes through it just as it passes through the present code. The calls are still made inside the transaction.

A test should record the pairs given to progress. One case needs covers whose sizes add up past 16 MiB with fewer than 500 films, and should expect the intermediate counts as well as the last. Another should store 1200 small films and expect exactly 500, 1000 and 1200. A third should offer fewer rows when storing than when checking, and expect the real count at the end, told once. I should also check that no existing test of a shortened source expects silence after its last multiple of 500.

@@ -10,9 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace vorna::import {
 
 namespace {
+
+// The progress of storing is told at every so many films, and as soon as so many bytes of notes
+// and covers have been stored since it was last told: a few films with large covers take as long
+// as many without.
+constexpr int ProgressFilms = 500;
+constexpr qint64 ProgressBytes = qint64(16) << 20;
 
 // The keys of the catalogue's titles in a temporary table of this connection, so that each title
 // is found without a scan of the films.
@@ -80,6 +88,47 @@
 {
     return film.Observaciones.size();
 }
+
+// Tells a callback, which may be empty, how many of the films to store have been stored.
+class StoreProgress
+{
+public:
+    using Tell = std::function<void(int stored, int total)>;
+
+    StoreProgress(const Tell &tell, int total)
+        : m_tell(tell)
+        , m_total(total)
+    { }
+
+    // After each film stored: the films and the bytes stored so far.
+    void filmStored(int films, qint64 bytes)
+    {
+        if (films % ProgressFilms == 0 || films == m_total || bytes - m_toldBytes >= ProgressBytes)
+            tell(films, bytes);
+    }
+
+    // After the last film: a source with fewer rows than were checked ends before the total, and
+    // the films stored since the last call are told here.
+    void finish(int films, qint64 bytes)
+    {
+        if (films != m_toldFilms)
+            tell(films, bytes);
+    }
+
+private:
+    void tell(int films, qint64 bytes)
+    {
+        m_toldFilms = films;
+        m_toldBytes = bytes;
+        if (m_tell)
+            m_tell(films, m_total);
+    }
+
+    const Tell &m_tell;
+    const int m_total;
+    int m_toldFilms = 0;
+    qint64 m_toldBytes = 0;
+};
 
 // The cover's bytes to store within the budget, or no value for a cover left out, told why.
 QVariant storedCover(const CoverSource &cover, const QString &side, const FilmCandidate &film, qint64 &stored,
@@ -183,6 +232,7 @@
         ImportResult result;
         qint64 stored = 0; // bytes
         size_t accepted = 0; // rows
+        StoreProgress telling(progress, total);
         source.rewind();
         FilmCandidate film;
         for (const bool acceptedRow : check.acceptedRows) {
@@ -211,9 +261,9 @@
             if (!result.firstKey)
                 result.firstKey = result.lastKey;
             ++result.added;
-            if (progress && (result.added % 500 == 0 || result.added == total))
-                progress(result.added, total);
+            telling.filmStored(result.added, stored);
         }
+        telling.finish(result.added, stored);
         return result;
     });
 }
